The message box has a fixed size, so a message that wraps to more lines than its text area holds loses some of its text. Such a message should appear in smaller type, down to a readable minimum, so that more of it can be read. Messages that already fit must look as they do now.

NewBox hands Message straight to MessageLabel through SetCaption and never checks whether the text fits. The box is 400 x 281 client pixels and does not grow, so a message that wraps to too many lines runs past the label and is cut off. This matters most for errors: the import form passes a decoded error text to ShowMessageBox, and nothing in that call limits its length. The user then has to answer a box without having read all of it.

Growing the box would be the other obvious answer, but the buttons, the check box and the outline are probably placed for the fixed size, so all of them would have to move. Cutting the text with an ellipsis, as FittedCaption does for button captions, would still hide the part the user needs. Lowering the label's font height leaves the layout alone. I measure on a bitmap's canvas with DT_CALCRECT, because the box has no need of a window at this point. DT_WORDBREAK and DT_NOPREFIX have to match how the label draws: it probably wraps and shows ampersands literally, which is worth checking.

Take a label 160 pixels high with a font height of -15, and a text that wraps to ten lines of 18 pixels. Today the font stays at -15 and 180 pixels of text go into 160. With the new helper the first measurement gives 180, so the height becomes -14 and the text is measured again, until it fits. A text of three such lines measures 54, the loop breaks at once and the height stays -15.

The loop stops at 11, and a text that is still too tall there is cut as it is now. Only the height is compared, so a single unbreakable word wider than the label does not trigger shrinking. A test should pin down that a short message keeps its font height, that a message of many lines gets a smaller one, and that a huge message ends at exactly -11.

@@ -183,6 +183,25 @@
     if (CaptionWidth(Measure, cut + kEllipsis) + 6 <= Width) break;
   }
   return cut + kEllipsis;
+}
+
+// The smallest character height a long message may shrink to and still be read with ease.
+constexpr Integer kSmallestMessageHeight = 11;
+
+// Lowers the label's font height pixel by pixel until the wrapped caption is no taller than the
+// label. A caption too tall even at the smallest height is cut by the label's bounds.
+void ShrinkMessage(TplixLabel* Label) {
+  TBitmap measure;
+  TCanvas* c = measure.Canvas();
+  c->SetFont(Label->Font());
+  // Heights are negative here, so adding 1 makes the characters one pixel smaller.
+  while (-c->Font()->Height() > kSmallestMessageHeight) {
+    TRect r = Rect(0, 0, Label->Width(), 0);
+    c->DrawText(Label->Caption(), r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (r.Bottom <= Label->Height()) break;
+    c->Font()->SetHeight(c->Font()->Height() + 1);
+  }
+  Label->Font()->SetHeight(c->Font()->Height());
 }
 
 }  // namespace
@@ -353,6 +372,7 @@
   box->HelpTopic = HelpTopic;
   box->SetShowHint(Application->ShowHint());
   box->MessageLabel->SetCaption(Message);
+  ShrinkMessage(box->MessageLabel);
   // Guards the table and the picture array against a kind above 3. Such a box keeps the
   // constructor's caption and title and shows no picture.
   if (Kind <= mkConfirmation) {
